The steps fuzz target hands its batches and sequences to the simulations as bit-string texts. The engine also takes both as rows of 0/1 bytes with caller-chosen strides, and this target never exercises that form, so a mistake in reading columns or strides would pass unnoticed.

The target should also run batches and sequences given as bytes, including layouts with gaps between columns, steps and sequences. The byte batch must agree with the plain model, and byte sequences must give the same rows and faults as the same steps given as texts. Every existing check should stay.

The target builds a design from the fuzz input, runs it on two simulations and on a plain model, and traps when they disagree. Its steps are `Values`, pairs of an id and a text, and `positions_of` turns each pair into a bus position and its `bits`. That is the text form of an input. The sequences are handed over that way too, and the checks then compare `lane_rows` with `one_by_one`.

The engine accepts a second form. `run_vectors` has an overload for `ByteVectors`, and `run_sequences` has one for `ByteSequences`: each bit is one byte that is 0 or 1, and strides say how far apart columns, steps and sequences lie. Reading that form is separate work from parsing text, so the text runs say nothing about it. A wrong column offset for a 65-bit bus would go unseen here.

The two forms do not have the same shape. In the byte form every step writes every listed bus, and all sequences share one length. `Source::inputs` leaves inputs out at random and sometimes appends a `"1"` to make a text too wide. Neither can be written as bytes, so I cannot simply convert the steps that exist. I need a generator that gives each input a value of its right width, which is what `every_input` does.

Replacing some text runs with byte runs would be the shortest way, but it would take text coverage away from those inputs. I want the byte runs to be additional. For the batch, that means a second batch after the text one. For sequences, the header promises that `run_sequences` leaves the state as it was, so the same sequences can run twice from the same state, once as texts and once as bytes.

The batch is different because it advances the state. Putting the old state back and repeating the text batch as bytes would rest on how a restore interacts with incomplete influence lists, and I would have to check that first. Continuing from where the text batch ended avoids the question: the model takes the same new steps, and its values are the expected rows. The successful steps also go into `done`, because the later replay on a fresh model must reach the same state before its sequence starts.

The layout belongs in one small class, `ByteSteps`, which owns the bytes and the input positions and holds a `ByteSequences` that points at them. A batch is then the first sequence seen as `ByteVectors`, with the step stride as its row stride. Since the view points into the object's own vectors, I delete the copy operations: a copied view would still refer to the first object's storage.

The strides come from the fuzz input. A column takes one or two bytes, and up to two spare bytes follow each step and each sequence. All bytes start as 255, and only the real columns receive 0 or 1. A reader that ignores a stride then picks up a wrong byte, often one that is neither 0 nor 1, and the rows are likely to differ. With tightly packed zeros the same mistake could stay hidden.

Take a design whose inputs are `in0` of width 1, `in1` of width 3 and `in_en` of width 1, and a step that writes `"1"`, `"011"` and `"0"`. Today that step exists only as three texts. In the new form there are five columns. With a column stride of 2 and one spare byte, the step stride is 11: the bytes at 0, 2, 4, 6 and 8 are 1, 0, 1, 1 and 0, and the other six are 255. The second step starts at byte 11.

Order matters as well, because a circuit with feedback may settle differently when its inputs are written in another order. `every_input` walks `design.inputs`, and `ByteSteps` collects positions by walking the same map, so the columns follow the order in which the model receives its values. The positions come from `as_is`. They also hold for the looped design, because its extra bus is declared last.

Faults need the same care as in the text runs. A byte step cannot be refused for its width, but the circuit or the asynchronous resets may still not settle. The byte batch therefore expects a fault exactly when the model gives an error, at the vector equal to the number of model rows. The design as it is goes through `same_error`, since the loop bus changes the evaluation count in the message; the looped design must match the text exactly. If the circuit itself did not settle, the input ends before the values are compared.

For sequences, one choice decides whether an input has the byte shape. If it does, `byte_steps` is between 1 and 5, every sequence gets that length, and each step comes from `every_input`. Otherwise `byte_steps` is 0 and the lengths and steps are picked as they are now. When the fuzz data runs out, `pick` gives 0, so the present shape is the default. I keep at least one step in the byte form, so there is always a row or a fault to compare.

As an example, let `byte_steps` be 2 and let there be three sequences. The text runs fill `lane_rows` with three lists of up to two rows each and check them as before. The byte runs then have to produce equal lists on both simulations. If sequence 1 faults at step 1 as text, it must also fault at step 1 as bytes, with the same message or another message about a circuit that did not settle.

The fault comparison is now needed three times, so the loop over `faults` and `looped_faults` becomes a function, `same_faults`. It compares whether each sequence has a fault, its `vector` and its message through `same_error`, which is what the loop checks now. It also requires both lists to have the same size. That is slightly stricter, and it follows from the promise of one fault entry per sequence.

The run over bytes uses the same `threads` as the text run, so blocks on several threads read the byte table too. Afterwards both simulations must still hold the model's values. The added cost is a byte batch of at most 12 steps and, for some inputs, a second pass over the sequences, which seems acceptable for a fuzz target. Saved inputs will decode into different choices after the text batch, but they stay valid, because any bytes do. The opening comment should now mention batches and sequences as texts and as bytes.

@@ -2,8 +2,8 @@
 // input (widths up to 200 bits or all one bit, with and without feedback, complete or
 // partial influence lists, resets from inputs, from other registers or from
 // clocks, memories with every kind of port), then
-// steps, updates with and without the asynchronous resets, a batch and
-// sequences, all from the same input.
+// steps, updates with and without the asynchronous resets, batches and
+// sequences as texts and as bytes, all from the same input.
 //
 // The design runs three ways: as it is (the word pass when it runs as one
 // pass, with its steps, shown cones and lanes), with one more bus that
@@ -59,6 +59,19 @@
   return error == expected || (!settles(error) && !settles(expected));
 }
 
+// Whether the same sequences stopped, at the same steps with the same errors.
+bool same_faults(const std::vector<std::optional<nimbo::VectorFault>>& faults,
+                 const std::vector<std::optional<nimbo::VectorFault>>& expected) {
+  if (faults.size() != expected.size()) return false;
+  for (std::size_t s = 0; s < faults.size(); ++s) {
+    if (faults[s].has_value() != expected[s].has_value()) return false;
+    if (!faults[s]) continue;
+    if (faults[s]->vector != expected[s]->vector) return false;
+    if (!same_error(faults[s]->message, expected[s]->message)) return false;
+  }
+  return true;
+}
+
 // The values of the first `count` busses, as texts.
 std::vector<std::string> texts_of(Simulation& simulation, std::size_t count) {
   std::vector<std::string> texts;
@@ -117,6 +130,12 @@
     if (!inputs.empty() && (*this)(16) == 0) inputs[(*this)(inputs.size())].second += "1";
     return inputs;
   }
+  // A step that bytes can hold: every input, each of its right width.
+  Values every_input(const ClockedDesign& design) {
+    Values inputs;
+    for (const auto& [id, width] : design.inputs) inputs.emplace_back(id, bits(width));
+    return inputs;
+  }
   bool more() const { return input_.remaining_bytes() > 0; }
 
  private:
@@ -128,6 +147,55 @@
   for (const auto& [id, bits] : inputs) positions.push_back({*simulation.find(id), bits});
   return positions;
 }
+
+// Sequences of one length whose steps write every input (every_input), as
+// bytes. The gaps that the strides leave hold neither 0 nor 1.
+class ByteSteps {
+ public:
+  ByteSteps(Source& pick, const Simulation& simulation, const ClockedDesign& design,
+            const std::vector<std::vector<Values>>& sequences) {
+    for (const auto& [id, width] : design.inputs) {
+      inputs_.push_back(*simulation.find(id));
+      view_.columns += width;
+    }
+    view_.sequences = sequences.size();
+    view_.steps = sequences.front().size();
+    const std::size_t column_stride = 1 + pick(2);
+    const std::size_t step_stride = view_.columns * column_stride + pick(3);
+    const std::size_t sequence_stride = view_.steps * step_stride + pick(3);
+    bytes_.assign(view_.sequences * sequence_stride, 0xff);
+    for (std::size_t s = 0; s < view_.sequences; ++s) {
+      for (std::size_t t = 0; t < view_.steps; ++t) {
+        std::size_t at = s * sequence_stride + t * step_stride;
+        for (const auto& [id, bits] : sequences[s][t]) {
+          for (const char bit : bits) {
+            bytes_[at] = bit == '1' ? 1 : 0;
+            at += column_stride;
+          }
+        }
+      }
+    }
+    view_.inputs = inputs_;
+    view_.data = bytes_.data();
+    view_.sequence_stride = static_cast<std::ptrdiff_t>(sequence_stride);
+    view_.step_stride = static_cast<std::ptrdiff_t>(step_stride);
+    view_.column_stride = static_cast<std::ptrdiff_t>(column_stride);
+  }
+  ByteSteps(const ByteSteps&) = delete;  // view_ points into the vectors
+  ByteSteps& operator=(const ByteSteps&) = delete;
+
+  const nimbo::ByteSequences& sequences() const { return view_; }
+  // The first sequence, as a batch.
+  nimbo::ByteVectors batch() const {
+    return nimbo::ByteVectors{view_.inputs,  view_.data,        view_.steps,
+                              view_.columns, view_.step_stride, view_.column_stride};
+  }
+
+ private:
+  std::vector<std::uint32_t> inputs_;
+  std::vector<std::uint8_t> bytes_;
+  nimbo::ByteSequences view_;
+};
 
 class Rows final : public nimbo::VectorSink {
  public:
@@ -291,6 +359,38 @@
   check(texts_of(looped, count + 1) == texts_of(model, count + 1));
   if (v < steps.size()) return 0;
 
+  // A batch in bytes, going on from there.
+  std::vector<std::vector<Values>> byte_batch(1, std::vector<Values>(1 + pick(12)));
+  for (Values& step : byte_batch.front()) step = pick.every_input(design);
+  const ByteSteps batch_bytes(pick, as_is, design, byte_batch);
+  Rows byte_rows;
+  Rows looped_byte_rows;
+  const auto byte_fault = as_is.run_vectors(batch_bytes.batch(), shown, byte_rows, kControl);
+  const auto looped_byte_fault =
+      looped.run_vectors(batch_bytes.batch(), shown, looped_byte_rows, kControl);
+  std::vector<std::vector<std::string>> model_rows;
+  std::string byte_error;
+  for (const Values& step : byte_batch.front()) {
+    byte_error = model.step(step);
+    if (!byte_error.empty()) break;
+    const std::vector<std::string> now = texts_of(model, count);
+    std::vector<std::string>& row = model_rows.emplace_back();
+    for (const std::uint32_t p : shown) row.push_back(now[p]);
+    done.push_back({0, step});
+  }
+  check(byte_rows.rows == model_rows && looped_byte_rows.rows == model_rows);
+  check(byte_fault.has_value() == !byte_error.empty());
+  check(looped_byte_fault.has_value() == !byte_error.empty());
+  if (byte_fault && looped_byte_fault) {
+    check(byte_fault->vector == model_rows.size() && same_error(byte_fault->message, byte_error));
+    check(looped_byte_fault->vector == model_rows.size() &&
+          looped_byte_fault->message == byte_error);
+  }
+  if (!settles(byte_error)) return 0;
+  check(texts_of(as_is, count) == texts_of(model, count));
+  check(texts_of(looped, count + 1) == texts_of(model, count + 1));
+  if (!byte_error.empty()) return 0;
+
   // Sequences from here: in lanes (one pass) and one after another (the
   // worklist); one of them replayed on a fresh model.
   // Now and then more than one word of lanes, or more than one block on
@@ -302,9 +402,14 @@
   if (!nimbo::choose_lane_isa(nimbo::kLaneIsas[pick(3)])) {
     nimbo::choose_lane_isa(nimbo::best_lane_isa());
   }
+  // Now and then sequences that bytes can hold too: all of this length, every
+  // input in every step (0: lengths and inputs at random).
+  const std::size_t byte_steps = pick(2) != 0 ? 1 + pick(5) : 0;
   for (std::vector<Values>& sequence : sequences) {
-    sequence.resize(pick(6));
-    for (Values& step : sequence) step = pick.inputs(design, false);
+    sequence.resize(byte_steps != 0 ? byte_steps : pick(6));
+    for (Values& step : sequence) {
+      step = byte_steps != 0 ? pick.every_input(design) : pick.inputs(design, false);
+    }
   }
   std::vector<std::vector<PositionInput>> sequence_writes(sequences.size());
   std::vector<std::vector<std::size_t>> sequence_ends(sequences.size());
@@ -325,14 +430,25 @@
   check(!as_is.run_sequences(vectors, shown, lane_rows, faults, kControl, threads));
   check(!looped.run_sequences(vectors, shown, one_by_one, looped_faults, kControl));
   check(lane_rows.rows == one_by_one.rows);
-  for (std::size_t s = 0; s < sequences.size(); ++s) {
-    check(faults[s].has_value() == looped_faults[s].has_value());
-    if (faults[s]) {
-      check(faults[s]->vector == looped_faults[s]->vector);
-      check(same_error(faults[s]->message, looped_faults[s]->message));
-    }
-  }
+  check(same_faults(faults, looped_faults));
   check(texts_of(as_is, count) == texts_of(model, count));
+
+  // The same sequences in bytes: the same rows and faults.
+  if (byte_steps != 0) {
+    const ByteSteps bytes(pick, as_is, design, sequences);
+    SequenceRows from_bytes(sequences.size(), shown.size());
+    SequenceRows looped_from_bytes(sequences.size(), shown.size());
+    std::vector<std::optional<nimbo::VectorFault>> byte_faults;
+    std::vector<std::optional<nimbo::VectorFault>> looped_byte_faults;
+    check(!as_is.run_sequences(bytes.sequences(), shown, from_bytes, byte_faults, kControl,
+                               threads));
+    check(!looped.run_sequences(bytes.sequences(), shown, looped_from_bytes, looped_byte_faults,
+                                kControl));
+    check(from_bytes.rows == lane_rows.rows && looped_from_bytes.rows == lane_rows.rows);
+    check(same_faults(byte_faults, faults) && same_faults(looped_byte_faults, faults));
+    check(texts_of(as_is, count) == texts_of(model, count));
+    check(texts_of(looped, count + 1) == texts_of(model, count + 1));
+  }
 
   const std::size_t replayed = pick(sequences.size());
   ClockedModel fresh = design.model(true);
